The coordinate system tests check a table's grid in both builds only by its scale. A grid placed at the wrong offset therefore passes wherever GDAL is not there to read the table back. Explicit Bounds in a clause are also tried for only a few of the systems. Please have both builds check that the grid's edges land where the format puts them. Please also cover Bounds for every system in the list: Bounds equal to the fitted grid must give the same .map as none, and wider Bounds must be used as written.

The test over the list of systems makes a pair per case, converts it, and reads fields out of the first 1024 bytes of the .map. For the grid it compares the doubles at 0x170 and 0x178 with 2e9 divided by the width and height of the expected bounds. That part runs in both builds, while the reading back through GDAL sits behind `#ifndef _WIN32`.

A scale alone does not fix a grid. It says how many integer steps a unit takes, but not which coordinate lands on which integer. The header also needs an offset per axis, and those two doubles fill the gap between the scales at 0x170 and 0x178 and the parameters that start at 0x190, so they sit at 0x180 and 0x188. The present lines that run in both builds never read them. On Linux a wrong offset would show up as displaced points, but on Windows nothing here would notice it.

The case "UTM 50N in Bounds" shows the size of the hole. Its x bounds are 400000 and 600000, so the expected scale is 2e9 / 200000, which is 10000. For 400000 to land on -1e9, the offset must be -5e9. If the converter wrote 0 there, the present comparison would still see 10000 and pass, although 400000 would land on 4e9, far outside the range of a 32-bit integer. With the edges checked, 4e9 is compared with -1e9 and the test fails in both builds.

The expected mapping need not be invented, because the header that declares `FitGridBounds` states that the bounds go onto -1e9..1e9. I therefore check each edge as coordinate times scale plus offset: the lower edge must give -1e9 and the upper edge 1e9, on each axis. That expresses the purpose of the offset and does not depend on the order of operations used to compute it.

The scale stays an exact comparison, as it is now, but the edges need a tolerance. A false easting such as 39500000 over a narrow extent gives products of several 1e11, where neighbouring doubles are about 6e-5 apart. A few roundings add up to far less than a hundredth of a grid step, so 0.01 is wide enough for the arithmetic and still much tighter than the half step a point may move.

The second gap is explicit Bounds. The test already lets Bounds in the clause take precedence over the fitted bounds, but only for the cases whose clause contains them. Adding a twin entry for every system would repeat all the datum, projection and shift values for the sake of one suffix. It is cheaper to derive the clause: I take each system whose clause has no Bounds and append some.

Two choices of Bounds say the most. If the appended Bounds are exactly the grid fitted to the points, then the system, the points and the grid are all the same, so the whole .map must come out byte for byte the same as without Bounds. That catches a clause whose Bounds disturb the parsing of the parameters before them, for instance the seven datum parameters of a custom datum. It also covers the point records, not only the header.

Equality alone would also hold if the converter ignored Bounds and always fitted its own grid, so the second choice has to differ from the fitted grid. I widen the fitted grid by a quarter of its width on the left, half its width on the right, half its height below and a quarter of its height above. The width then grows by a factor of 1.75. The four margins are arranged differently on the two axes, so swapped axes or a grid recentred on the points fail on the edges.

For Bounds equal to the fitted grid to mean the same grid, the text must give back the same doubles. `Shortest` writes through `std::to_chars`, whose output round-trips, and the points are written that way already. The converter probably parses Bounds with a correctly rounding conversion, since the present test compares the scales of clauses with long decimal Bounds exactly.

I also want one listed case in degrees with Bounds that are not fitted, so that it goes through the GDAL half as well. WGS 84 with Bounds from -180, -90 to 180, 90 is the natural one, and points from -70.6, -33.4 to 151.2, 59.3 cover both signs on both axes. Its expected x scale is 2e9 / 360, and both offsets should be zero. The grid is coarser than a fitted one, but the read-back tolerance is computed from the grid, so it widens accordingly. I put the case at the end of the list, because the seed advances with each case and every existing case then keeps its points.

Two tests now need the same points, pair and header checks, so these move out of the loop body into functions. The points keep their order, the four corners first and then 60 random points with x drawn before y, so a given seed yields the same values as today. The extent belongs with the points, because both tests fit a grid to it. The pair takes its clause as an argument, since that is what varies between the conversions.

The header function holds the existing field, parameter and shift comparisons unchanged, plus the edges. `DoubleAt` and `Int16At` index straight into the string, so a missing or short .map would be read past its end. Each caller therefore first asserts that enough bytes are there, which turns such a failure into a clear message.

In the read-back part, the only remaining use of the coordinates is their count, so I refer to the points object there. A local alias for the x values would be unused on Windows, where that part is compiled out, and could raise a warning.

When the two .map files differ I do not want gtest to print them, because they are binary, so the comparison goes through `EXPECT_TRUE` with a short message. A failed conversion in the new test is reported with the converter's reason through a non-fatal expectation. The size assertion on the wide table then stops the test before its header is read. The opening comment should also say that the grid is checked both when fitted and when given by Bounds.

@@ -1,5 +1,6 @@
 // Tables in every kind of coordinate system: in both builds, the header's
-// coordinate system fields and grid; on Linux also read back with GDAL:
+// coordinate system fields and grid, fitted to the points or given by the
+// clause's Bounds; on Linux also read back with GDAL:
 // the table's system is the pair's (and the EPSG source's, where GDAL can
 // declare it), every point within half a grid step, the header those of
 // GDAL's own translation where that translation is sound, and the pair's
@@ -219,6 +220,13 @@
      {74, 8, 0, 3},
      {-120, 0, 0.9996, 1640416.67, 0},
      {}},
+    {"WGS 84 in the Bounds of the whole globe",
+     "Earth Projection 1, 104 Bounds (-180, -90) (180, 90)",
+     {4326, true, true},
+     {-70.6, -33.4, 151.2, 59.3},
+     {104, 1, 28, 13},
+     {},
+     {}},
 };
 
 std::string Shortest(double value) {
@@ -254,50 +262,79 @@
     return Bounds{v[0], v[1], v[2], v[3]};
 }
 
+// The points of a case: the corners of its area, then points inside it.
+struct CasePoints {
+    std::vector<double> xs, ys;
+    ::pointwright::tabtomif::Extent extent;
+};
+
+CasePoints PointsOf(const SystemCase &c, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
+    const Area &a = c.area;
+    CasePoints points{{a.x0, a.x1, a.x0, a.x1}, {a.y0, a.y1, a.y1, a.y0}, {}};
+    for (int i = 0; i < 60; ++i) {
+        points.xs.push_back(a.x0 + unit() * (a.x1 - a.x0));
+        points.ys.push_back(a.y0 + unit() * (a.y1 - a.y0));
+    }
+    for (std::size_t i = 0; i < points.xs.size(); ++i)
+        points.extent.Add(points.xs[i], points.ys[i], points.xs[i], points.ys[i]);
+    return points;
+}
+
+// The pair of these points, with clause as its coordinate system.
+Pair PairOf(const CasePoints &points, const std::string &clause) {
+    Pair pair;
+    pair.charset = "Neutral";
+    pair.coordSys = clause;
+    pair.columns = {{"N", 8}};
+    for (std::size_t i = 0; i < points.xs.size(); ++i) {
+        pair.points.push_back(
+            {Shortest(points.xs[i]), Shortest(points.ys[i]), 0xFF0000, {std::to_string(i)}});
+    }
+    return pair;
+}
+
+// Checks a .map's header (at least its first 1024 bytes): the case's
+// coordinate system fields, and a grid that puts the edges of the bounds
+// at -1e9 and 1e9, up to the rounding of doubles.
+void ExpectHeader(const std::string &map, const SystemCase &c, const Bounds &grid) {
+    EXPECT_EQ(Int16At(map, 0x16A), c.fields.datum);
+    EXPECT_EQ(static_cast<unsigned char>(map[0x16D]), c.fields.projection);
+    EXPECT_EQ(static_cast<unsigned char>(map[0x16E]), c.fields.ellipsoid);
+    EXPECT_EQ(static_cast<unsigned char>(map[0x16F]), c.fields.unit);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(DoubleAt(map, 0x190 + 8 * i), c.params[i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(DoubleAt(map, 0x1C0 + 8 * i), c.shift[i]);
+    const double scaleX = DoubleAt(map, 0x170), scaleY = DoubleAt(map, 0x178);
+    const double offsetX = DoubleAt(map, 0x180), offsetY = DoubleAt(map, 0x188);
+    EXPECT_EQ(scaleX, 2e9 / (grid.x1 - grid.x0));
+    EXPECT_EQ(scaleY, 2e9 / (grid.y1 - grid.y0));
+    EXPECT_NEAR(grid.x0 * scaleX + offsetX, -1e9, 0.01);
+    EXPECT_NEAR(grid.x1 * scaleX + offsetX, 1e9, 0.01);
+    EXPECT_NEAR(grid.y0 * scaleY + offsetY, -1e9, 0.01);
+    EXPECT_NEAR(grid.y1 * scaleY + offsetY, 1e9, 0.01);
+}
+
 TEST(CoordSys, TablesReadBackInThePairsSystem) {
     std::uint64_t seed = 7;
     for (const SystemCase &c : kSystems) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        std::mt19937_64 random(seed++);
-        const auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
-        // The corners of the area, then points inside it.
-        Pair pair;
-        pair.charset = "Neutral";
-        pair.coordSys = c.clause;
-        pair.columns = {{"N", 8}};
-        std::vector<double> xs = {c.area.x0, c.area.x1, c.area.x0, c.area.x1},
-                            ys = {c.area.y0, c.area.y1, c.area.y1, c.area.y0};
-        for (int i = 0; i < 60; ++i) {
-            xs.push_back(c.area.x0 + unit() * (c.area.x1 - c.area.x0));
-            ys.push_back(c.area.y0 + unit() * (c.area.y1 - c.area.y0));
-        }
-        ::pointwright::tabtomif::Extent extent;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            pair.points.push_back(
-                {Shortest(xs[i]), Shortest(ys[i]), 0xFF0000, {std::to_string(i)}});
-            extent.Add(xs[i], ys[i], xs[i], ys[i]);
-        }
-        WritePair(folder / "s.mif", pair);
+        const CasePoints points = PointsOf(c, seed++);
+        WritePair(folder / "s.mif", PairOf(points, c.clause));
         const Failure failure = ConvertFiles(folder / "s.mif", folder / "s.tab");
         ASSERT_EQ(failure.code, 0) << failure.reason;
 
         // The header's coordinate system and grid.
         const std::string map = ReadFileBytes(folder / "s.map").substr(0, 1024);
-        EXPECT_EQ(Int16At(map, 0x16A), c.fields.datum);
-        EXPECT_EQ(static_cast<unsigned char>(map[0x16D]), c.fields.projection);
-        EXPECT_EQ(static_cast<unsigned char>(map[0x16E]), c.fields.ellipsoid);
-        EXPECT_EQ(static_cast<unsigned char>(map[0x16F]), c.fields.unit);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(DoubleAt(map, 0x190 + 8 * i), c.params[i]);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(DoubleAt(map, 0x1C0 + 8 * i), c.shift[i]);
+        ASSERT_EQ(map.size(), 1024u);
         const std::optional<Bounds> clauseBounds = ClauseBounds(c.clause);
-        const auto fitted = FitGridBounds(extent);
+        const auto fitted = FitGridBounds(points.extent);
         ASSERT_TRUE(fitted);
         const Bounds grid = clauseBounds
                                 ? *clauseBounds
                                 : Bounds{fitted->minX, fitted->minY, fitted->maxX, fitted->maxY};
-        EXPECT_EQ(DoubleAt(map, 0x170), 2e9 / (grid.x1 - grid.x0));
-        EXPECT_EQ(DoubleAt(map, 0x178), 2e9 / (grid.y1 - grid.y0));
+        ExpectHeader(map, c, grid);
 
 #ifndef _WIN32
         // GDAL reads the table in the pair's system, and the pair in the
@@ -322,8 +359,8 @@
             return 0.5 / scale + std::pow(10.0, -std::round(std::log10(scale))) / 2 + 1e-9;
         };
         const double dx = tolerance(grid.x0, grid.x1), dy = tolerance(grid.y0, grid.y1);
-        ASSERT_EQ(table.records.size(), xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(table.records.size(), points.xs.size());
+        for (std::size_t i = 0; i < points.xs.size(); ++i) {
             ASSERT_TRUE(table.records[i].hasPoint) << i;
             EXPECT_NEAR(table.records[i].x, source.records[i].x, dx) << i;
             EXPECT_NEAR(table.records[i].y, source.records[i].y, dy) << i;
@@ -349,6 +386,41 @@
             EXPECT_EQ(map[at], gdals[at]) << "byte 0x" << std::hex << at;
         }
 #endif
+    }
+}
+
+// Bounds added to each clause that has none: those of the fitted grid make
+// the same .map as no Bounds, wider ones are the grid as they stand.
+TEST(CoordSys, BoundsSetTheGridInEverySystem) {
+    std::uint64_t seed = 7;
+    for (const SystemCase &c : kSystems) {
+        if (ClauseBounds(c.clause)) continue;
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const CasePoints points = PointsOf(c, seed++);
+        const auto convertedMap = [&](const std::string &name, const std::string &clause) {
+            WritePair(folder / (name + ".mif"), PairOf(points, clause));
+            const Failure failure = ConvertFiles(folder / (name + ".mif"), folder / (name + ".tab"));
+            EXPECT_EQ(failure.code, 0) << name << ": " << failure.reason;
+            return ReadFileBytes(folder / (name + ".map"));
+        };
+        const auto withBounds = [&](const Bounds &b) {
+            return std::string(c.clause) + " Bounds (" + Shortest(b.x0) + ", " + Shortest(b.y0) +
+                   ") (" + Shortest(b.x1) + ", " + Shortest(b.y1) + ")";
+        };
+        const auto fitted = FitGridBounds(points.extent);
+        ASSERT_TRUE(fitted);
+        const Bounds same{fitted->minX, fitted->minY, fitted->maxX, fitted->maxY};
+        EXPECT_TRUE(convertedMap("same", withBounds(same)) == convertedMap("none", c.clause))
+            << "the .map differs under " << withBounds(same);
+
+        // Margins that differ from side to side and from axis to axis.
+        const double width = same.x1 - same.x0, height = same.y1 - same.y0;
+        const Bounds wide{same.x0 - width / 4, same.y0 - height / 2, same.x1 + width / 2,
+                          same.y1 + height / 4};
+        const std::string map = convertedMap("wide", withBounds(wide));
+        ASSERT_GE(map.size(), 1024u);
+        ExpectHeader(map, c, wide);
     }
 }
 
